Simplify the fake capture fixture, which repeats itself in several places. The frame interval 333333 is typed into each of the three camera formats. The two cameras are registered with two nearly identical calls. The video and audio setters and getters of counting_target each spell out their own locking around one vector. Changing any of these rules means changing several places in step, and a missed one would leave the fixture inconsistent. Each rule should be stated once. Formats, device order, names, paths and the recorded settings must stay exactly as they are.

The duplication here comes in three kinds, and none of it is a bug today. camera_formats passes 333333 as the last argument of make_video_type three times, and its comment says only that all three types share the same last argument. make_fake_platform calls add_device twice with device_category::video_input and a fresh camera_formats() list, with a comment explaining that only path and name differ. The four parameter accessors of counting_target each take lock_ and then assign or return one vector of ints.

In each case the rule lives in the repetition instead of in one piece of code. If someone wants the cameras to run at another interval, they have to change three literals, and missing one gives a list whose types disagree on frame rate. If a camera should offer something extra, two calls have to stay in step. For the accessors, what matters is that the vector is never touched outside the lock, and that is currently restated in four bodies.

I put small helpers in an unnamed namespace ahead of camera_formats. camera_format takes the subtype, width and height and supplies the interval. add_camera takes the platform, a path and a name, and supplies the category and the format list. keep_settings and copy_settings take the mutex and the vector and do the locked assignment or the locked copy. Nothing outside this source file can link to them, so the declarations that other code relies on keep their shape.

The more obvious object-oriented answer for the settings would be a small type owning both a mutex and a vector. That would change the members of counting_target, which its header declares, and it would replace the one shared lock with two. Passing lock_ and the vector to a function keeps the class as it is. lock_ is declared mutable, so the const getters can hand it over as a non-const std::mutex reference. For the devices I also considered a table with a loop, but the microphone has its own category and its own format list, so a loop would need more columns than it saves. Its single add_device call stays as it is.

There is one small difference in the setters. At present the assignment from the braced list happens while the lock is held. With keep_settings, the vector is built as an argument before the lock is taken and then moved into place under it. A reader still gets either the complete earlier vector or the complete new one, because both the move and the copy in copy_settings run under the same mutex. In copy_settings the return value is constructed before the guard is destroyed, so the copy is finished before the lock is released, just as in the present getters.

Take set_video_param(64000, 320, 240, 1, 15, 640, 480) as an example. Under the present lines video_param() then returns {64000, 320, 240, 1, 15}, and the trailing 640 and 480 are dropped. The new lines pass the same five values in the same order, so the result is identical. Likewise, the second entry of camera_formats() is make_video_type(media_subtype::yuy2, 640, 480, 333333) today, and camera_format(media_subtype::yuy2, 640, 480) expands to exactly that call.

The order of registration matters, because an empty device name selects the first device of a category. The camera at camera_path must therefore still be added before the one at second_camera_path, and the two add_camera calls keep that order. Two comments have to follow the code: the remark that the cameras differ only in path and name belongs on add_camera, and the one above camera_formats can now say that the types share one frame interval.

Since this is support code for tests, the existing tests that use the fixture should pass unchanged, and that is the main check. If I wanted to pin the behaviour directly, I would enumerate the video inputs and expect "Fake Camera" and then "Second Fake Camera". I would also check that all three camera types carry an avg_time_per_frame of 333333, and that each getter returns the values of the most recent setter call in parameter order.

@@ -14,11 +14,38 @@
 
 using namespace capture_platform;
 
-// Two YUY2 sizes and one RGB24 type at the larger size; all three share the same last argument.
+namespace {
+
+// A camera type at the one frame interval (in 100 ns units) that the fake cameras use.
+media_type camera_format(media_subtype subtype, int width, int height) {
+  return make_video_type(subtype, width, height, 333333);
+}
+
+// Lists one more camera; all cameras offer the same formats and differ only in path and name.
+void add_camera(scripted::scripted_platform& platform, const std::wstring& path,
+                const std::wstring& name) {
+  platform.add_device(device_category::video_input, {path, name, camera_formats()});
+}
+
+// Replaces the settings in `kept`, which `lock` guards.
+void keep_settings(std::mutex& lock, std::vector<int>& kept, std::vector<int> settings) {
+  std::lock_guard held(lock);
+  kept = std::move(settings);
+}
+
+// Copies the settings in `kept`, which `lock` guards.
+std::vector<int> copy_settings(std::mutex& lock, const std::vector<int>& kept) {
+  std::lock_guard held(lock);
+  return kept;
+}
+
+}  // namespace
+
+// Two YUY2 sizes and one RGB24 type at the larger size; all three share one frame interval.
 std::vector<media_type> camera_formats() {
-  return {make_video_type(media_subtype::yuy2, 320, 240, 333333),
-          make_video_type(media_subtype::yuy2, 640, 480, 333333),
-          make_video_type(media_subtype::rgb24, 640, 480, 333333)};
+  return {camera_format(media_subtype::yuy2, 320, 240),
+          camera_format(media_subtype::yuy2, 640, 480),
+          camera_format(media_subtype::rgb24, 640, 480)};
 }
 
 std::vector<media_type> microphone_formats() {
@@ -30,10 +57,8 @@
 
 std::shared_ptr<scripted::scripted_platform> make_fake_platform() {
   auto platform = std::make_shared<scripted::scripted_platform>();
-  // Both cameras offer the same format list and differ only in path and name.
-  platform->add_device(device_category::video_input, {camera_path, L"Fake Camera", camera_formats()});
-  platform->add_device(device_category::video_input,
-                       {second_camera_path, L"Second Fake Camera", camera_formats()});
+  add_camera(*platform, camera_path, L"Fake Camera");
+  add_camera(*platform, second_camera_path, L"Second Fake Camera");
   platform->add_device(device_category::audio_input,
                        {microphone_path, L"Fake Microphone", microphone_formats()});
   return platform;
@@ -42,14 +67,12 @@
 // The last two parameters (destination size) are ignored, so video_param holds five values.
 void counting_target::set_video_param(int bit_rate, int src_width, int src_height,
                                       int src_pix_fmt, int fps, int, int) {
-  std::lock_guard lock(lock_);
-  video_param_ = {bit_rate, src_width, src_height, src_pix_fmt, fps};
+  keep_settings(lock_, video_param_, {bit_rate, src_width, src_height, src_pix_fmt, fps});
 }
 
 void counting_target::set_audio_param(int sample_rate, int sample_fmt, int channels,
                                       int bit_rate) {
-  std::lock_guard lock(lock_);
-  audio_param_ = {sample_rate, sample_fmt, channels, bit_rate};
+  keep_settings(lock_, audio_param_, {sample_rate, sample_fmt, channels, bit_rate});
 }
 
 // Counters are atomic, so capture threads can write without taking lock_ and do not contend with
@@ -68,13 +91,11 @@
 
 // Returns a copy taken under the lock; it is empty until set_video_param has been called.
 std::vector<int> counting_target::video_param() const {
-  std::lock_guard lock(lock_);
-  return video_param_;
+  return copy_settings(lock_, video_param_);
 }
 
 std::vector<int> counting_target::audio_param() const {
-  std::lock_guard lock(lock_);
-  return audio_param_;
+  return copy_settings(lock_, audio_param_);
 }
 
 // camera_ and microphone_ are declared after platform, host, events and target, so those members
